The tests that hand a written JPEG to exiftool, djpeg and identify repeat the same plumbing. Each tool call builds its own quoted path and redirection, each test deletes its file by hand on its last line, and the exiftool tag test declares six strings and fills them one by one before comparing. A failed ASSERT also returns before the deletion, so the file stays in the temporary folder. Please say the shared parts once and have the file deleted however the test ends. The commands the tools receive and the existing checks must stay as they are.

Each of these tests does three jobs besides its real checks: it writes a JPEG, it runs one or more outside tools on that file, and it deletes the file. Only the writing has a helper in this file, writeTestJpeg, which returns the path as a plain string. Everything that depends on the path is then spelled out again in each test, and that is where the repetition comes from.

The command lines show it best. Every call to runCommand takes a tool with its options, opens a single quote, appends path, closes the quote and adds a redirection. Five of the six calls end in 2>&1. The sixth, the verbose djpeg run, ends in 2>&1 >/dev/null because it wants only stderr. The part that matters to a reader, the tool and its options, is mixed with quoting that is easy to get wrong when someone adds another call.

The cleanup has a real gap and not just repetition. std::remove stands on the last line of each test, but ASSERT_EQ returns from the test function when it fails. In the exiftool tag test, a non-zero status from the first command therefore leaves lumenfall_exif_test.jpg in the temporary folder. The keyword test has the same shape: its ASSERT_EQ on status comes before its std::remove.

A small class that owns the file solves both problems. TestJpeg calls writeTestJpeg in its constructor, keeps the returned path, and removes the file in its destructor. A destructor also runs on an early return, so a failed ASSERT no longer skips the deletion. I delete the copy constructor and the copy assignment, because two objects with the same path would delete the file twice, and the first deletion would take it away from the other object.

A gtest fixture with a TearDown would be the other obvious way to get the cleanup. I prefer the local object because each test writes its file with its own name and keywords, and only after it has checked that the tool is installed. A fixture would need a member that is filled in later, and its TearDown would have to cope with a skipped test that wrote no file. With the local object, a skipped test never constructs a TestJpeg, so there is nothing to clean up.

The path is also what every command needs, so running a tool becomes a member, run. It takes the command without the file name, the status pointer in the same form as runCommand, and a redirection that defaults to 2>&1. I keep the pointer and do not return a struct of status and output, since the existing status checks can then stay exactly as they are. The verbose djpeg call passes its own redirection, which keeps the one exception visible at the place where it matters.

The resulting command text has to be identical. Take the path /tmp/lumenfall_djpeg_test.jpg and the quiet djpeg call. The present expression gives djpeg -outfile /dev/null '/tmp/lumenfall_djpeg_test.jpg' 2>&1. The new one joins the command, a space and a quote, the path, a quote and a space, and the default redirection, which gives the same characters. For the verbose call the tail becomes 2>&1 >/dev/null, again as now, and the order matters there: stderr goes to the pipe first, and only then is stdout discarded.

The identify call has quotes of its own inside the command, around '%m %w %h'. They are closed before the path is added, so run can append its own quoted argument after them without any conflict. A path that contains a single quote would break the shell command, but it does so today as well, and I leave that alone because temporaryPath builds the path from TMPDIR or /tmp and a fixed name.

The tag test also reads its output in a roundabout way. It declares software, caption, keywords, comment, source and date, fills them with six std::getline calls, and then compares them. The order of the tags is thus written down three times after the command. A helper nextLine, which reads one line and returns it, lets each comparison stand where its line is consumed. Only date keeps a variable, because its check needs both the size and the text for the message.

Missing lines must behave as they do now. If exiftool printed just Lumenfall and a newline, the present code would leave caption empty and the comparison with Made with Lumenfall would fail. nextLine starts with an empty string and std::getline finds nothing more to read, so it returns an empty string and the same check fails. Extra lines after the sixth are ignored in both forms, and I do not add a check on the line count, because that would be a new demand on the tool's output.

One thing does get worse without care: a failure message from EXPECT_EQ prints the expression, and nextLine(lines) says less than caption does. I therefore append the exiftool tag name to each of those five comparisons, so a failure still says which tag is wrong. The macro evaluates each argument once, so a comparison consumes exactly one line. The comment above the command mentions the getline calls and has to name nextLine instead.

No new test is needed, since these are the tests, and they pin the behaviour themselves: the same expected strings, the same status checks and the same search for Error in the validation output. The difference someone may notice is that a failed ASSERT no longer leaves the JPEG behind for inspection. A failed EXPECT already leads to deletion today, so the two kinds of failure now agree. The removal cannot race with a tool either, because runCommand closes its pipe with pclose, which waits for the command to finish.

@@ -39,61 +39,80 @@
     return path;
 }
 
+// A JPEG on disk for one test. The destructor deletes the file, so a failed ASSERT_ leaves
+// nothing behind.
+class TestJpeg {
+public:
+    TestJpeg(const std::string& name, const std::vector<std::string>& keywords)
+        : path_(writeTestJpeg(name, keywords)) {}
+    ~TestJpeg() { std::remove(path_.c_str()); }
+    TestJpeg(const TestJpeg&) = delete;
+    TestJpeg& operator=(const TestJpeg&) = delete;
+
+    // Runs the command with the quoted path as its last argument and returns what reaches the
+    // pipe: by default stdout and stderr together.
+    std::string run(const std::string& command, int* status,
+                    const std::string& redirection = "2>&1") const {
+        return runCommand(command + " '" + path_ + "' " + redirection, status);
+    }
+
+private:
+    std::string path_;
+};
+
+// The next line of a tool's output, or an empty string once the lines run out.
+std::string nextLine(std::istringstream& lines) {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+}
+
 }  // namespace
 
 TEST(RealReaders, ExiftoolShowsSoftwareCaptionKeywordsAndComment) {
     if (!toolPresent("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    const std::string path = writeTestJpeg("lumenfall_exif_test.jpg", {"eclipse", "vortices"});
+    const TestJpeg jpeg("lumenfall_exif_test.jpg", {"eclipse", "vortices"});
     int status = 0;
     // With -s -s -s, exiftool prints only values, one line per tag in the order requested, which
-    // the getline calls below follow.
-    const std::string output = runCommand(
-        "exiftool -s -s -s -Software -Caption-Abstract -Keywords -Comment -Source -DateCreated '" + path + "' 2>&1",
-        &status);
+    // the nextLine calls below follow.
+    const std::string output = jpeg.run(
+        "exiftool -s -s -s -Software -Caption-Abstract -Keywords -Comment -Source -DateCreated", &status);
     ASSERT_EQ(status, 0) << output;
     std::istringstream lines(output);
-    std::string software, caption, keywords, comment, source, date;
-    std::getline(lines, software);
-    std::getline(lines, caption);
-    std::getline(lines, keywords);
-    std::getline(lines, comment);
-    std::getline(lines, source);
-    std::getline(lines, date);
-    EXPECT_EQ(software, "Lumenfall");
-    EXPECT_EQ(caption, "Made with Lumenfall");
+    EXPECT_EQ(nextLine(lines), "Lumenfall") << "Software";
+    EXPECT_EQ(nextLine(lines), "Made with Lumenfall") << "Caption-Abstract";
     // "Lumenfall" comes ahead of the caller's keywords.
-    EXPECT_EQ(keywords, "Lumenfall, eclipse, vortices");
-    EXPECT_EQ(comment, kMakerWebAddress);
-    EXPECT_EQ(source, kMakerWebAddress);
+    EXPECT_EQ(nextLine(lines), "Lumenfall, eclipse, vortices") << "Keywords";
+    EXPECT_EQ(nextLine(lines), kMakerWebAddress) << "Comment";
+    EXPECT_EQ(nextLine(lines), kMakerWebAddress) << "Source";
+    const std::string date = nextLine(lines);
     EXPECT_EQ(date.size(), 10u) << date;  // YYYY:MM:DD as exiftool prints it
     // -validate reports problems, and any line containing "Error" fails the test.
-    const std::string warnings = runCommand("exiftool -validate -warning -a '" + path + "' 2>&1", &status);
+    const std::string warnings = jpeg.run("exiftool -validate -warning -a", &status);
     EXPECT_EQ(warnings.find("Error"), std::string::npos) << warnings;
-    std::remove(path.c_str());
 }
 
 TEST(RealReaders, NineteenLongestKeywordsAreWrittenWhole) {
     if (!toolPresent("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     std::vector<std::string> keywords;
     for (int i = 0; i < 19; ++i) keywords.push_back(std::string(49, char('a' + i)));
-    const std::string path = writeTestJpeg("lumenfall_keywords_test.jpg", keywords);
+    const TestJpeg jpeg("lumenfall_keywords_test.jpg", keywords);
     int status = 0;
     // The '|' separator lets each 49-character keyword be checked whole, with none shortened.
-    const std::string output = runCommand("exiftool -s -s -s -sep '|' -Keywords '" + path + "' 2>&1", &status);
+    const std::string output = jpeg.run("exiftool -s -s -s -sep '|' -Keywords", &status);
     ASSERT_EQ(status, 0) << output;
     std::string expected = "Lumenfall";
     for (const std::string& k : keywords) expected += "|" + k;
     EXPECT_EQ(output, expected + "\n");
-    std::remove(path.c_str());
 }
 
 TEST(RealReaders, DjpegListsRowEightTablesAndDecodesCleanly) {
     if (!toolPresent("djpeg")) GTEST_SKIP() << "djpeg is not installed";
-    const std::string path = writeTestJpeg("lumenfall_djpeg_test.jpg", {});
+    const TestJpeg jpeg("lumenfall_djpeg_test.jpg", {});
     int status = 0;
     // Only stderr: the verbose trace and any warning; the picture goes nowhere.
     const std::string trace =
-        runCommand("djpeg -verbose -verbose -outfile /dev/null '" + path + "' 2>&1 >/dev/null", &status);
+        jpeg.run("djpeg -verbose -verbose -outfile /dev/null", &status, "2>&1 >/dev/null");
     EXPECT_EQ(status, 0) << trace;
     // The test expects the default options to write the quality-80 row's luminance and chrominance
     // tables.
@@ -115,14 +134,13 @@
     // "arning" catches both "Warning" and "warning".
     EXPECT_EQ(trace.find("arning"), std::string::npos);
 
-    const std::string quiet = runCommand("djpeg -outfile /dev/null '" + path + "' 2>&1", &status);
+    const std::string quiet = jpeg.run("djpeg -outfile /dev/null", &status);
     EXPECT_EQ(status, 0);
     // Without -verbose, a clean decode prints nothing.
     EXPECT_EQ(quiet, "") << "nothing on stderr";
 
     if (toolPresent("identify")) {
-        const std::string size = runCommand("identify -format '%m %w %h' '" + path + "' 2>&1", &status);
+        const std::string size = jpeg.run("identify -format '%m %w %h'", &status);
         EXPECT_EQ(size, "JPEG 64 48");
     }
-    std::remove(path.c_str());
 }
